ALT says nothing about a line that contains the old text but cannot be changed. This happens when the new line would be empty, would be too long, or finds no room in the model text. The user sees the changed lines echoed and assumes the whole range is done, while some lines still hold the old text. After the echo, ALT should say how many lines it left unchanged for each reason and give the first few line numbers. Lines without the old text must not be reported, and a hidden model must still produce no output.

ALTLIN already knows why a line is not changed. It sets status to 2 when the result would be empty, to 3 when it does not fit, and to 4 when there is no such line. DOALT discards that knowledge: the test `status != 0 || count == 0 || ctx.HIDMOD == 1` ends in a plain `continue`. A refused line therefore looks exactly like a line in which nothing matched, and neither produces any output.

That matters because ALT works on a range. If nine lines change and a tenth is refused, the nine are echoed and the user has to notice that one is absent. The model then holds a mix of old and new names, which probably shows up only later as a confusing model error. The cure is to keep the refusals and state them once the loop is done.

Before I can report status 3, it has to mean what it says. Today REPSTR returns as soon as `put` finds no room, and ALTLIN tests `overflow` before it looks at `count`. A long line that does not contain the old text at all can therefore come back with status 3, because copying it unchanged already exceeds `room`. This is harmless while every status is ignored, but a report built on it would accuse lines that ALT had no reason to touch.

Take an old text of 5 characters and a new text of 140. ALTBUF is 300, so `room` is 155. A 180-character line without the old text overflows at its 156th character, and the present code gives status 3 with `count` 0. If the old text did start at character 170, the result would be the same pair, because the scan stops before reaching it. So testing `count` on its own at that point is not enough either: it cannot tell the two lines apart.

I therefore let REPSTR scan the whole line. Once `overflow` is set, `put` writes nothing more, but the matching goes on and `count` ends up covering the whole line. ALTLIN then tests `count` first, and a line without a match is simply done, whatever its length. In the example, the first line gives `count` 0 and is passed over, while the second gives `count` 1 and is reported as too long. The check in `put` must include `overflow` itself, otherwise a shorter piece could still be appended after a longer one was refused.

Status 3 also covers two different situations at present. One is a line that outgrows the work buffer, and the other is a character block that cannot grow, either at the OPENMX limit or because `setblk` does not return BLKOK. The user's remedy differs: shorter texts help in the first case, and a smaller model or more memory in the second. I split them into separate values and name all the statuses, since DOALT now has to use them as more than zero or non-zero. Nothing outside this file can depend on the numbers, because ALTLIN sits in the anonymous namespace.

I considered using the numbered messages, which DOALT already uses through `errmsh` for a disregarded command. None of the existing texts fits. MSG_LINE_TOO_LONG warns that characters may have been lost, which is untrue here because the line keeps its text. An error message per refused line would also flood the output on a long range, and it probably counts as a command error. A short notice written with WRTLIN to `ctx.OUTUNT`, the unit that already receives the blank lines around the echo, suits a command that has done part of its work.

The notice has to stay bounded, since a range may span thousands of lines. For each reason I keep the full count and the first eight line numbers, and end the list with dots when there are more. That needs only a small fixed array and no allocation. Eight numbers of up to ten digits, each with a leading blank, take 88 characters, and the dots add four, so a 128-character buffer is enough. The sentence and the numbers go on separate lines because WRTLIN cuts a line to the output width.

As an everyday example, suppose line 2 of the model is just `X;` and the user replaces `X;` with an empty new text over lines 1 to 3. Line 2 would become empty, so it is kept. Today ALT prints nothing about it. With the change, the output says ` 1 line left unchanged, the new line would be empty:` followed by ` 2`. If another line in the range did change, its echo still comes first, exactly as now.

The hidden model needs care. The present code echoes nothing when `ctx.HIDMOD` is 1, and a report of refused lines would reveal where a guessed text occurs, or even that a line consists of nothing else. So the HIDMOD test comes first in the loop, before any refusal is recorded, and the report finds nothing to say. The replacements themselves are still applied as before, because ALTLIN has already run by then.

The blank lines deserve some attention too. The echo is framed by one blank line before and one after. When the report follows an echo, that closing blank line already separates them, so I add one in front only when nothing was echoed. Each reason then closes with its own blank line. Output is unchanged for a run without refusals. The status for a missing line is recorded but not reported; `last` is clamped to NLINES, so I do not expect the loop to meet it.

Tests should pin down each reason that is easy to provoke: a line that would become empty, and one that outgrows the buffer. They should check that the line keeps its text as well as the wording. The most valuable case is the long line without a match, which must not be reported, next to its twin with the match beyond the overflow point, which must be. I would add a range with nine refusals to check the count of 9, eight numbers and the dots, and a hidden model with a refused line to check for silence. The case of a full store probably needs a small work array to reach.

@@ -1,6 +1,7 @@
 // ALT: replaces a text by another in a range of model lines (ALT range 'old'new'). Matching
 // ignores letter case; the new text goes in as typed; changed lines are echoed unless the
-// model is hidden.
+// model is hidden, and so is a list of the lines that hold the old text but could not be changed.
+#include <cstdio>
 #include <cstring>
 #include "commands/commands.h"
 #include "core/io.h"
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr int32_t ALTBUF = 300;   // old text, new text and the new line together
+constexpr int32_t ALTSHW = 8;     // line numbers shown for each reason of a refusal
+
+// What became of a line: done, the new line would be empty, it is too long for the buffer, the
+// text store has no room for it, there is no such line.
+enum : int32_t { ALTOK = 0, ALTEMP = 1, ALTLNG = 2, ALTFUL = 3, ALTNOL = 4 };
+
+// The lines left unchanged for one reason: how many, and the first of their numbers.
+struct ALTSKP {
+    int32_t count = 0;
+    int32_t lines[ALTSHW] = {};
+};
 
 // REPSTR - builds the new line from the line of len characters at text: every match of old
 // (case ignored) becomes new. count is the number of replacements; overflow is set when the
@@ -19,11 +31,11 @@
     outlen = 0;
     count = 0;
     overflow = false;
+    // Once the room is used up nothing more is written, but the matches are still counted.
     auto put = [&](const char* s, int32_t n) {
-        if (outlen + n > room) { overflow = true; return false; }
+        if (overflow || outlen + n > room) { overflow = true; return; }
         std::memcpy(out + outlen, s, static_cast<size_t>(n));
         outlen += n;
-        return true;
     };
     int32_t p = 0;
     while (p < len) {
@@ -31,10 +43,10 @@
         for (int32_t i = 0; hit && i < oldlen; ++i) hit = UPCHAR(text[p + i]) == UPCHAR(old[i]);
         if (hit) {
             ++count;
-            if (!put(nw, newlen)) return;
+            put(nw, newlen);
             p += oldlen;
         } else {
-            if (!put(text + p, 1)) return;
+            put(text + p, 1);
             ++p;
         }
     }
@@ -54,27 +66,26 @@
     return n;
 }
 
-// ALTLIN - applies the replacement to line i. status 0 done (count 0: nothing matched), 2 the
-// line would become empty, 3 the new line does not fit, 4 no such line; the line keeps its
-// text on every status but 0.
+// ALTLIN - applies the replacement to line i. status is ALTOK when done (count 0: nothing
+// matched, whatever the line's length), else the reason why the line keeps its text.
 void ALTLIN(int32_t* wa, TVRTYPE& ctx, int32_t i, const char* old, int32_t oldlen, const char* nw,
             int32_t newlen, char* out, int32_t room, int32_t& count, int32_t& status) {
     count = 0;
-    status = 4;
+    status = ALTNOL;
     if (ctx.NLINES < 1 || i < 1 || i > ctx.NLINES) return;
     int32_t outlen = 0;
     bool overflow = false;
     REPSTR(old, oldlen, nw, newlen, linetext(wa, ctx, i), linelen(wa, ctx, i), out, room, outlen, count, overflow);
-    status = 3;
+    status = ALTOK;
+    if (count == 0) return;
+    status = ALTLNG;
     if (overflow) return;
-    status = 0;
-    if (count == 0) return;
-    status = 2;
+    status = ALTEMP;
     if (outlen == 0) return;
     // In place: the store grows first, so a line is never lost for want of room.
     const int32_t delta = outlen - linelen(wa, ctx, i);
     const int32_t e = iget(wa, ctx, ctx.HTXLIN, ctx.NLINES + 1);
-    status = 3;
+    status = ALTFUL;
     if (static_cast<int64_t>(e) + delta >= OPENMX) return;
     if (e + delta > ctx.TXCCAP) {
         if (setblk(ELCHR, e + delta + 1, wa, ctx, ctx.HTXCHR) != BLKOK) return;
@@ -85,7 +96,36 @@
     std::memmove(chr + (next - 1 + delta), chr + (next - 1), static_cast<size_t>(e - next));
     std::memcpy(chr + (at - 1), out, static_cast<size_t>(outlen));
     for (int32_t k = i + 1; k <= ctx.NLINES + 1; ++k) iput(wa, ctx, ctx.HTXLIN, k, iget(wa, ctx, ctx.HTXLIN, k) + delta);
-    status = 0;
+    status = ALTOK;
+}
+
+// NOTSKP - notes line i among the lines left unchanged for one reason.
+void NOTSKP(ALTSKP& skp, int32_t i) {
+    if (skp.count < ALTSHW) skp.lines[skp.count] = i;
+    ++skp.count;
+}
+
+// WRTSKP - tells for each reason how many lines were left unchanged, and the first of their
+// numbers. left is indexed by status; spaced: a blank line has just been written.
+void WRTSKP(TVRTYPE& ctx, const ALTSKP* left, bool spaced) {
+    static const char* const REASON[ALTNOL] = {"", "the new line would be empty", "the new line would be too long",
+                                               "there is no room for the new line"};
+    for (int32_t s = ALTEMP; s < ALTNOL; ++s) {
+        const ALTSKP& skp = left[s];
+        if (skp.count == 0) continue;
+        if (!spaced) SKIPLN(ctx, ctx.OUTUNT, 1);
+        spaced = true;
+        char text[128];
+        std::snprintf(text, sizeof text, " %d line%s left unchanged, %s:", skp.count, skp.count == 1 ? "" : "s",
+                      REASON[s]);
+        WRTLIN(ctx, ctx.OUTUNT, text);
+        int32_t n = 0;
+        for (int32_t k = 0; k < skp.count && k < ALTSHW; ++k)
+            n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %d", skp.lines[k]);
+        if (skp.count > ALTSHW) std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " ...");
+        WRTLIN(ctx, ctx.OUTUNT, text);
+        SKIPLN(ctx, ctx.OUTUNT, 1);
+    }
 }
 }  // namespace
 
@@ -117,16 +157,21 @@
     if (newlen < 0) { disregard(); return; }
     const int32_t room = ALTBUF - (oldlen + newlen);
     char* out = buf + oldlen + newlen;
+    ALTSKP left[ALTNOL + 1];
     bool echoed = false;
     for (int32_t i = first; i <= last; ++i) {
-        int32_t count = 0, status = 0;
+        int32_t count = 0, status = ALTOK;
         ALTLIN(wa, ctx, i, buf, oldlen, buf + oldlen, newlen, out, room, count, status);
-        if (status != 0 || count == 0 || ctx.HIDMOD == 1) continue;
+        // A hidden model gives nothing away, not even which lines hold the old text.
+        if (ctx.HIDMOD == 1) continue;
+        if (status != ALTOK) { NOTSKP(left[status], i); continue; }
+        if (count == 0) continue;
         if (!echoed) SKIPLN(ctx, ctx.OUTUNT, 1);
         echoed = true;
         int32_t li = i, mode = 0, flags = LFALSE;
         LOOK2(wa, ctx, li, li, mode, ctx.HIDPWD, flags);
     }
     if (echoed) SKIPLN(ctx, ctx.OUTUNT, 1);
+    WRTSKP(ctx, left, echoed);
     ctx.CMDLEN = 0;
 }
